The shot-control tests exercise the power slider for right-side controls but not for a player who keeps the controls on the left. Cover that setting too, for both the percentage readouts and the strike, so a regression affecting left-side players gets caught.

The readout check at the end of PercentagesOfTheCurve expects the same text on both readouts after a slider moves. The rig behind it takes its control side from RigOptions::controlSide, which defaults to 1, and Input_Control::LiveSlider treats 0 as left and anything else as right. A rig with default options therefore reads its power from the right slider. If the controller read the right slider regardless of the preference, these checks would still pass, while a left-side player would have a slider that does nothing.

I add one case to the readout tests and one to the strike tests, each with controlSide set to 0. Running the existing value table for both sides is the other option, but the mapping from value to text does not depend on the side, so one value is enough. In the strike case I set rig.left directly and call On_Shoot_Click myself. ShotRig::Strike asks LiveSlider which slider to move, so a wrong choice there would be followed by the helper and stay hidden.

For the readout, I give the curve a straight line from 0 to 1 and move the left slider to 0.42, so both readouts must show "42". With the default control side, the same move would probably leave both texts alone, because the right slider is the live one. For the strike, the left slider goes to 0.5 and Do_Check must be true straight after the press. If the power came from the untouched right slider, it would probably be too weak and the strike would be refused.

The strike case also has to show that the shot really happened and was counted. After three frames the ball must be awake and Shots_Left must be one below its starting value, since the rig defaults to single-player fixed shots. I do not check the direction of travel, because this case sets no yaw. The control side has to be in the options before the rig is constructed, since the rig writes preferences before it builds the scene, so each case needs a rig of its own.

@@ -33,6 +33,18 @@
     EXPECT_EQ(rig.readLeft->text, c.shown);
     EXPECT_EQ(rig.readRight->text, c.shown);
   }
+}
+
+TEST(InputControlReadout, LeftControlSideFollowsTheLeftSlider) {
+  RigOptions o;
+  o.controlSide = 0;
+  ShotRig rig(o);
+  ASSERT_EQ(rig.ic->LiveSlider(), rig.left);
+  rig.ic->PowerCurve = ResponseCurve({{0.0f, 0.0f}, {1.0f, 1.0f}});
+  rig.left->SetValue(0.42f);
+  rig.engine.RunFrames(1);
+  EXPECT_EQ(rig.readLeft->text, "42");
+  EXPECT_EQ(rig.readRight->text, "42");
 }
 
 TEST(InputControlStrike, CountsShotsOnlyInSinglePlayerFixedShots) {
@@ -76,6 +88,21 @@
   // rolling ball is the reason for the refusal.
   rig.ic->On_Shoot_Click();
   EXPECT_EQ(rig.um->Shots_Left, before - 1) << "a second strike while the ball rolls is ignored";
+}
+
+TEST(InputControlStrike, LeftControlSideStrikesWithTheLeftSlider) {
+  RigOptions o;
+  o.controlSide = 0;
+  ShotRig rig(o);
+  int before = rig.um->Shots_Left;
+  // Set directly and not through Strike, which would follow whichever slider the controller picks.
+  rig.left->SetValue(0.5f);
+  rig.engine.RunFrames(1);
+  rig.ic->On_Shoot_Click();
+  ASSERT_TRUE(rig.ic->Do_Check);
+  rig.engine.RunFrames(3);
+  EXPECT_FALSE(rig.rb->IsSleeping());
+  EXPECT_EQ(rig.um->Shots_Left, before - 1);
 }
 
 TEST(InputControlLevelEnd, BudgetOfOneFailsAtTheFirstRest) {
